The SPC7110 decompressor depends on hand-typed numbers: the probability rows, the context tree and the formulas that choose a context for a bit. A slip in them goes unnoticed today. An index past the last probability row is treated as row 0 and a context number is masked into range, so the only symptom is corrupted graphics. We want the build to stop with a clear message when a probability row or the context numbering of a mode breaks the rules the coder relies on. Decoded output has to stay exactly as it is.

The decoder is driven by small numbers that somebody typed in. Each probability row holds p, two next-row indices and a flip flag, and each mode turns earlier bits or neighbouring pixels into a context number. These numbers have to agree with each other, but that agreement is only described in comments.

What makes a slip hard to find is that the code tolerates it. DecodeBit selects its context with `k & (kContexts - 1)`, so a context number that is too large lands on some other context. The row lookup reads `ctx.index < 53 ? ctx.index : 0`, so an index that names no row quietly becomes row 0. In both cases decoding carries on with the wrong statistics, and because the coder is adaptive, the damage spreads to later bits.

Take the second row, {37, 6, 2, 0}. If the 6 were typed as 60, the table would still compile. The first improbable symbol in that row would send the context to index 60, and the next bit in that context would use row 0 with p 90. With the checks in place, 60 is not below kProbabilityRows, which is 53, so the build stops and names the table.

A missing row behaves in a similar way. The array has an explicit size, so leaving out one initialiser fills the last row with zeros instead of causing an error. A zero p is never a usable split, because the improbable part of the range would be empty. Requiring p to be at least 1 catches that, and requiring it to be at most kMinTop keeps `top_ - row.p` from going below zero after the range has been renormalised to at least 127.

The shape of the table gives two more rules that I can state and check. A probable symbol should never lead to a row with a larger p, and an improbable symbol should lead to a smaller p only in a row that also flips the sense of the context. I went through the 53 rows and all of them satisfy both rules. Every row can also be reached from row 0, where contexts presumably start, so an unreachable row is a good sign of a mistyped transition.

The context formulas need the same treatment. In mode 1 the first bit uses the similarity value directly, which is 0 to 4, and the second uses `con * 2 + first + 5`. If the 5 were a 4, the second bit for con 0 and first 0 would use context 4, which is also the first-bit context for con 4. Both numbers are in range, so neither the mask nor a bounds check would notice. The checks therefore also have to record which step of the scheme owns each context.

I considered runtime assertions in DecodeBit, next to the existing mask. They would run for every decoded bit, and they would fire only when some stream happened to reach the bad entry. The tables are already constexpr and the number of cases is tiny, so checking all of them at compile time is cheaper and more complete. A failure then appears where the mistake was made.

A check is only worth having if it tests the formula that the decoder really uses. If I copied the arithmetic into the checks, the copy and the real code could drift apart. So the context formulas become small constexpr functions, Mode0Context, Mode1SecondContext and Mode2Next, which both the block decoders and the checks call. Similarity becomes constexpr for the same reason, since the number of results it can give decides how many contexts the two pixel modes need.

The results of those formulas must not move. In mode 0, bit 2 after the bits 1 and 0 gives 3 + 2 = 5, and bit 6 with the same two bits gives 20, before and after. In mode 1, con 4 with first 1 gives 8 + 1 + 5 = 14 either way, because kSimilarities is 5. In mode 2, the step from node 1 with bit 1 and con 2 gives 8 + 2 = 10 both ways.

Mode 2 needs some care. The present code adds con in the second and third steps when the node just left is 1, and takes the first step from node 0 without con. Since node 0 is not node 1, one function that adds con only for node 1 covers all three steps with the same values. Leaving con out of the first step explicitly would just add a special case that has no effect.

The ownership rule also differs between the modes. In mode 0 and mode 1, each combination of position and earlier bits should have a context of its own, so every combination counts as a separate owner. In mode 2 the tree may lead different similarities to the same context on purpose, so I only require that a context belongs to one of the four bit positions. I also require that every tree node is visited, which exposes a row that the walk can no longer reach.

The fallback to row 0 for an oversized index stays. The context array is a public member and is probably restored from snapshots, so an index from outside the table can still arrive at run time. The compile-time checks cover the numbers in the source, not loaded state. The mask in DecodeBit stays for the same cautious reason.

There is a limit to what this proves. Typing 36 instead of 37 for p in the second row would break none of the rules and would still build. The checks guard the structure, not each individual value, so the messages should say which rule failed and not suggest that the table is verified as correct.

The build itself is the main test, because the assertions are evaluated whenever this source compiles. Beyond that, a test should decode a short fixed stream in each of modes 0, 1 and 2 and compare the bytes with what the present decoder produces, with and without a skip. To confirm that the checks work, it is enough to break one next-row index and one context offset locally and see the matching message. No caller has to change, since the class keeps its members and signatures.

@@ -13,7 +13,11 @@
     uint8_t p, lpsNext, mpsNext, flip;
 };
 
-constexpr ProbabilityRow kProbability[53] = {
+constexpr int kProbabilityRows = 53;
+// After each bit the coder doubles its range until top_ is at least this.
+constexpr uint32_t kMinTop = 0x7F;
+
+constexpr ProbabilityRow kProbability[kProbabilityRows] = {
     {90, 1, 1, 1},   {37, 6, 2, 0},   {17, 8, 3, 0},   {8, 10, 4, 0},   {3, 12, 5, 0},   {1, 15, 5, 0},
     {90, 7, 7, 1},   {63, 19, 8, 0},  {44, 21, 9, 0},  {32, 22, 10, 0}, {23, 23, 11, 0}, {17, 25, 12, 0},
     {12, 26, 13, 0}, {9, 28, 14, 0},  {7, 29, 15, 0},  {5, 31, 16, 0},  {4, 32, 17, 0},  {3, 34, 18, 0},
@@ -47,8 +51,11 @@
     order[0] = v;
 }
 
+// Number of different results of Similarity.
+constexpr int kSimilarities = 5;
+
 // Similarity context of the three neighbouring pixels.
-int Similarity(uint32_t a, uint32_t b, uint32_t c)
+constexpr int Similarity(uint32_t a, uint32_t b, uint32_t c)
 {
     // Gives 0 for three equal pixels, 1 when only c differs, 2 when only a differs, 3 when only b
     // differs and 4 when all differ.
@@ -69,6 +76,140 @@
     }
     return out;
 }
+
+// Mode 0: the context of bit b of a byte; `decoded` holds the bits before it, the latest lowest.
+constexpr int Mode0Context(int b, uint32_t decoded)
+{
+    // The context follows the bits already decoded in this nibble, with a separate set for the
+    // second nibble. At bit 2, after bits 1 and 0, it is 3 + 2 = 5; at bit 6 it would be 20.
+    const uint32_t m = (1u << (b & 3)) - 1;
+    return static_cast<int>(m + (decoded & m) + (b >= 4 ? 15 : 0));
+}
+
+// Mode 1: the context of a pixel's second bit. The first bit uses the similarity itself.
+constexpr int Mode1SecondContext(int con, int first)
+{
+    return con * 2 + first + kSimilarities;
+}
+
+// Mode 2: the context that follows `node` once `bit` has been decoded there.
+constexpr int Mode2Next(int node, int bit, int con)
+{
+    return kTree[node][bit] + (node == 1 ? con : 0);
+}
+
+// Build-time checks. At run time a wrong row or context number is only forced into range, so a
+// slip in the tables or formulas above would show as nothing but corrupted graphics.
+
+// p must split any range the coder can hold, and both next rows must exist. A probable symbol
+// never raises p, and an improbable one lowers it only in a row that flips.
+constexpr bool ProbabilityRowsValid()
+{
+    for (const ProbabilityRow &row : kProbability) {
+        if (row.p == 0 || row.p > kMinTop || row.flip > 1)
+            return false;
+        if (row.lpsNext >= kProbabilityRows || row.mpsNext >= kProbabilityRows)
+            return false;
+        if (kProbability[row.mpsNext].p > row.p)
+            return false;
+        if (!row.flip && kProbability[row.lpsNext].p < row.p)
+            return false;
+    }
+    return true;
+}
+
+// Every row can be reached from row 0, where each context starts.
+constexpr bool ProbabilityRowsReachable()
+{
+    bool seen[kProbabilityRows] = {true};
+    for (int pass = 0; pass < kProbabilityRows; ++pass) {
+        for (int i = 0; i < kProbabilityRows; ++i) {
+            if (seen[i])
+                seen[kProbability[i].lpsNext] = seen[kProbability[i].mpsNext] = true;
+        }
+    }
+    for (bool s : seen) {
+        if (!s)
+            return false;
+    }
+    return true;
+}
+
+// Three pixel values are enough to produce every pattern of equal and different neighbours.
+constexpr bool SimilaritiesValid()
+{
+    for (uint32_t n = 0; n < 27; ++n) {
+        const int con = Similarity(n % 3, n / 3 % 3, n / 9);
+        if (con < 0 || con >= kSimilarities)
+            return false;
+    }
+    return true;
+}
+
+// Gives context k to an owner (1 or more); false if k does not exist or has another owner.
+constexpr bool Claim(int *owners, int k, int owner)
+{
+    if (k < 0 || k >= Spc7110Decomp::kContexts || (owners[k] != 0 && owners[k] != owner))
+        return false;
+    owners[k] = owner;
+    return true;
+}
+
+// Each bit position has a context of its own for every value of the bits before it.
+constexpr bool Mode0ContextsValid()
+{
+    int owners[Spc7110Decomp::kContexts] = {};
+    int owner = 0;
+    for (int b = 0; b < 8; ++b) {
+        for (uint32_t decoded = 0; decoded < (1u << (b & 3)); ++decoded) {
+            if (!Claim(owners, Mode0Context(b, decoded), ++owner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each similarity has one context for the first bit and two for the second.
+constexpr bool Mode1ContextsValid()
+{
+    int owners[Spc7110Decomp::kContexts] = {};
+    int owner = 0;
+    for (int con = 0; con < kSimilarities; ++con) {
+        if (!Claim(owners, con, ++owner) || !Claim(owners, Mode1SecondContext(con, 0), ++owner) ||
+            !Claim(owners, Mode1SecondContext(con, 1), ++owner))
+            return false;
+    }
+    return true;
+}
+
+// Similarities may share a context, but the four bits of a pixel may not; no node is left unused.
+constexpr bool Mode2ContextsValid()
+{
+    constexpr int kTreeNodes = static_cast<int>(sizeof(kTree) / sizeof(kTree[0]));
+    int owners[Spc7110Decomp::kContexts] = {};
+    for (int n = 0; n < kSimilarities * 8; ++n) {
+        int node = 0;
+        for (int level = 1; level <= 3; ++level) {
+            if (node >= kTreeNodes || !Claim(owners, node, level))
+                return false;
+            node = Mode2Next(node, (n >> (3 - level)) & 1, n / 8);
+        }
+        if (!Claim(owners, node, 4))
+            return false;
+    }
+    for (int node = 0; node < kTreeNodes; ++node) {
+        if (owners[node] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProbabilityRowsValid(), "kProbability: a row has a bad p, flip or next row");
+static_assert(ProbabilityRowsReachable(), "kProbability: a row cannot be reached from row 0");
+static_assert(SimilaritiesValid(), "Similarity gives a result outside kSimilarities");
+static_assert(Mode0ContextsValid(), "mode 0: a context is shared or does not exist");
+static_assert(Mode1ContextsValid(), "mode 1: a context is shared or does not exist");
+static_assert(Mode2ContextsValid(), "mode 2: kTree mixes bit positions or has an unused node");
 
 } // namespace
 
@@ -101,7 +242,7 @@
 int Spc7110Decomp::DecodeBit(int k)
 {
     Context &ctx = context[k & (kContexts - 1)];
-    const ProbabilityRow &row = kProbability[ctx.index < 53 ? ctx.index : 0];
+    const ProbabilityRow &row = kProbability[ctx.index < kProbabilityRows ? ctx.index : 0];
     // Taken before adaptation, because a flip below applies to the next bit of this context and
     // not to this one.
     const int inv = ctx.invert & 1;
@@ -121,7 +262,7 @@
     int shifts = 0;
     // Doubles the range until it is at least 127 again, drawing one stream bit per shift; top 89
     // becomes 179 after one.
-    while (top_ < 0x7F) {
+    while (top_ < kMinTop) {
         top_ = top_ * 2 + 1;
         val_ = (val_ * 2 + ((in_ >> 7) & 1)) & 0xFF;
         in_ = (in_ << 1) & 0xFF;
@@ -156,11 +297,7 @@
 {
     for (int n = 0; n < kBlockBytes; ++n) {
         for (int b = 0; b < 8; ++b) {
-            const uint32_t m = (1u << (b & 3)) - 1;
-            // The context follows the bits already decoded in this nibble, with a separate set for
-            // the second nibble. At bit 2, after bits 1 and 0, it is 3 + 2 = 5; at bit 6 it would
-            // be 20.
-            const int k = static_cast<int>(m + ((invHistory_ ^ lpsHistory_) & m) + (b >= 4 ? 15 : 0));
+            const int k = Mode0Context(b, invHistory_ ^ lpsHistory_);
             // Predicts from the bit 16 places back. The invert flag is read before DecodeBit,
             // which may flip it.
             const uint32_t predicted = ((out_ >> 15) & 1) ^ (context[k].invert & 1u);
@@ -191,7 +328,7 @@
             const int first = DecodeBit(con);
             // The first bit uses contexts 0-4 and the second 5-14, so the two never share
             // statistics.
-            const int second = DecodeBit(con * 2 + first + 5);
+            const int second = DecodeBit(Mode1SecondContext(con, first));
             pix_ = pix_ << 2 | real[first * 2 + second];
         }
         Push(PlaneByte(pix_, 2, 1));
@@ -215,13 +352,13 @@
             MoveToFront(real, 16, static_cast<uint8_t>(b));
             MoveToFront(real, 16, static_cast<uint8_t>(a));
             const int bit1 = DecodeBit(0);
-            const int u = kTree[0][bit1];
+            const int u = Mode2Next(0, bit1, con);
             const int bit2 = DecodeBit(u);
             // The similarity context counts only when the first bit was 0. With con 2 and bits 0,
             // 1 this gives 8 + 2 = 10.
-            const int v = kTree[u][bit2] + (u == 1 ? con : 0);
+            const int v = Mode2Next(u, bit2, con);
             const int bit3 = DecodeBit(v);
-            const int w = kTree[v][bit3] + (v == 1 ? con : 0);
+            const int w = Mode2Next(v, bit3, con);
             const int bit4 = DecodeBit(w);
             pix_ = pix_ << 4 | real[bit1 * 8 + bit2 * 4 + bit3 * 2 + bit4];
             above_ = above_ << 4 | b;
